The tempo map is decoded by two separate loops: one for the walk along a channel stream, and one for the map that is read once for all streams. Both have to give the same times to the last bit and fail on the same bytes, yet each has its own tick counting, starting tempo and seconds formula. A correction to one can easily miss the other. The walk also decodes a waiting event's delta again when it reaches that event. Have the map decoded in one way for both, with each delta read once. Times, failures and the handling of ticks past 2^32 - 1 must stay as they are.

The tempo map is turned into seconds in two ways. `TTempoWalk` follows one channel stream and consumes map events as the stream's ticks reach them, while `TTempoMap::read` goes through the whole map once and stores a `TMapPoint` for each tick that carries events. The header promises that both give the same time to the last bit, so they have to decode the same bytes, fail on the same bytes and multiply the same operands in the same order.

Today that agreement rests on two loops being kept alike by hand. `advanceCursor` reads a delta with `readQuantity`, adds it to `cursor.lastTick` and calls `readMapEvent`. `TTempoMap::read` does the same with its own `position`, `tick` and `tempo`. The starting tempo of 500000 is written in the cursor, in `TTempoMap::seconds` and in `TTempoMap::read`, and the product of ticks, factor and tempo over 1000000 is also written three times. `readQuantity` and `readMapEvent` are the only parts they share.

The walk also does some work twice. When `advanceCursor` meets an event beyond `limit`, it records `nextTick` but leaves `cursor.position` in front of the delta. The next call that reaches this tick decodes the same delta again. It is a small cost, but it comes from the cursor having no state for an event whose delta is read and whose body is not.

That state is what a shared reader needs. I introduce `TMapReader`, which always reads one delta ahead. It is pending when an event waits at `nextTick()`, garbled when the bytes cannot be read, and otherwise at the end of the map. `consume()` moves `tick()` forward, reads the event body and then reads the following delta. The walk stops before an event beyond its limit, and the full read consumes until nothing is pending.

I considered building the walk on the stored points instead, so that only one loop would remain. That does not work for the case the walk exists for. When a tick passes 2^32 - 1, `TTempoMap::read` sets `wrapped_` and stops, and the header says such a map is then walked stream by stream. The points are incomplete exactly when the walk is needed, so the sharing has to happen one level lower, at decoding.

The arithmetic gets the same treatment. `stretchSeconds` holds the product with its operands in the present order: the ticks as `long double`, times the factor, times the tempo divided by 1000000. `secondsFrom` adds that product to the seconds of a `TMapPoint`. The walk's `flush` uses the first, and both `TTempoMap` functions use the second. `mapStart` is the point at tick 0 with tempo 500000 and 0 seconds, which replaces the repeated starting values.

Take a map with the bytes 00 FF 51 03 07 A1 20 60 FF 51 03 0F 42 40, that is, tempo 500000 at tick 0 and 1000000 at tick 96, and 96 ticks per quarter note. For one stream event at tick 192, the present walk consumes the first event, reads the delta 0x60, finds tick 96 beyond limit 0 and leaves the position at byte 7. At limit 96 it reads 0x60 a second time. It adds 96 ticks at half a second per quarter and 96 ticks at one second per quarter, which makes 1.5 seconds apart from rounding in the last place.

With the reader, consuming the first event also reads 0x60 and leaves the position after it, with `nextTick()` at 96. Reaching tick 96 flushes the first 96 ticks and reads the event body directly. The two products and their sum have the same operands as before, so the result is the same value and not merely a close one. `TTempoMap::read` stores the points at ticks 0 and 96 with the same seconds as today.

The moment at which a failure shows is the delicate part. After consuming an event, `advanceCursor` loops and tries the next delta at once, so an unreadable delta fails the walk as soon as the event before it is consumed. `consume()` reads the next delta immediately too, and `advance` returns the garbled state in the same call. If the very first delta is unreadable, the reader is garbled from its construction, but the walk still reports it only at its first `segment`, as now.

`TTempoMap::read` must record the same failing tick in both cases. An unreadable event body fails at that event's own tick, and an unreadable delta fails at the tick of the event before it, or at 0 when there is none. `consume()` sets `tick_` before it reads the body and leaves it alone when the following delta fails, so a single `fail(reader.tick())` after the loop covers both.

One trap lies in `readMapEvent`. For a tempo event with the data 00 00 00 it writes 0 into `tempo` and only then returns false. Today this does no harm to the points, because `TTempoMap::read` returns before copying the tempo and the point at that tick keeps the tempo from before the event. With the reader, the copy after `consume()` also runs when the event is bad, since it has to run when only the delta after a good event is bad. I therefore make `readMapEvent` check the value first and set `tempo` only for a valid one, so the point still holds the tempo from before the event.

Wrapping needs equal care. The present full read tests `delta > UINT32_MAX - tick` before adding. The reader lets the sum wrap, as the walk's cursor already does, and the full read compares `nextTick()` with `tick()`. A 32-bit sum is smaller than its first operand exactly when it overflowed. From tick 4294967290 with a delta of 10, today's test compares 10 with 5 and sets `wrapped_`; the new test compares 4 with 4294967290 and sets it as well.

In the walk, `advance` becomes a loop that flushes and consumes while an event is pending at or before `limit`. Flushing before `consume()` keeps the earlier ticks at the old tempo. With several events at one tick, the later flushes find `pendingTicks_` at 0 and add exactly zero, so they cannot disturb the sum. When nothing is due, the loop does not run and `advance` returns true unless the map is garbled, which matches the present early return.

A test should compare `channelStreamTime` with `TTempoMap::seconds` for exact equality, over maps with several events at one tick, a tempo event exactly at the stream's last tick and an empty map. It should also check that a bad event body and a bad delta after a good event fail for the same end ticks in both, that a tempo of 0 still fails, and that a map past 2^32 - 1 still reports `wrapped()`. No declaration in the header has to change, so `midiPlayTime` and the sequence code keep calling the same functions and get the same values.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// The position in the tempo map of one channel-stream walk.
-struct TTempoCursor {
-    uint32_t position = 0;
-    uint32_t lastTick = 0; // tick of the last consumed map event
-    uint32_t tempo = 500000;
-    bool hasNext = false; // an unconsumed map event lies at nextTick
-    uint32_t nextTick = 0;
-    bool exhausted = false; // every map event is consumed
-};
+// Where every tempo map starts: half a second per quarter note until the first tempo event.
+constexpr TMapPoint mapStart{0, 500000, 0.0L};
+
+// The seconds of a stretch of ticks at one tempo. The walk along a stream and the map read once
+// both sum this product, so that their times are the same to the last bit.
+long double stretchSeconds(uint64_t ticks, long double factor, uint32_t tempo) {
+    return (long double)ticks * factor * (tempo / 1000000.0L);
+}
+
+// The seconds from tick 0 to `tick` when no map event lies between `point` and `tick`.
+long double secondsFrom(const TMapPoint& point, uint32_t tick, long double factor) {
+    return point.seconds + stretchSeconds(tick - point.tick, factor, point.tempo);
+}
 
 // Reads one tempo map event after its delta: a tempo event sets `tempo`; other meta and
-// system-exclusive events and FE are passed over. Fails on unreadable data and on a tempo of 0.
+// system-exclusive events and FE are passed over. Fails on unreadable data and on a tempo of 0;
+// `tempo` then stays as it was.
 bool readMapEvent(const uint8_t* map, uint32_t mapLength, uint32_t& position, uint32_t& tempo) {
     if (position >= mapLength) {
         return false;
@@ -39,10 +44,12 @@
             if (dataLength < 3) {
                 return false;
             }
-            tempo = (uint32_t(map[position]) << 16) | (uint32_t(map[position + 1]) << 8) | map[position + 2];
-            if (tempo == 0) {
+            const uint32_t value =
+                (uint32_t(map[position]) << 16) | (uint32_t(map[position + 1]) << 8) | map[position + 2];
+            if (value == 0) {
                 return false;
             }
+            tempo = value;
         }
         position += dataLength;
         return true;
@@ -58,47 +65,67 @@
     return false;
 }
 
-// Consumes the map events up to and including tick `limit`. Fails on unreadable map data
-// and on a tempo of 0.
-bool advanceCursor(const uint8_t* map, uint32_t mapLength, TTempoCursor& cursor, uint32_t limit) {
-    cursor.hasNext = false;
-    while (cursor.position < mapLength) {
-        uint32_t position = cursor.position;
+// Reads the tempo map event by event, for the walk along one stream and for the map read once.
+// The delta of the next event is read ahead, so its tick is known before it is consumed.
+class TMapReader {
+public:
+    TMapReader(const uint8_t* map, uint32_t mapLength) : map_(map), mapLength_(mapLength) {
+        readDelta();
+    }
+
+    bool pending() const { return state_ == TState::pending; } // an event waits at nextTick()
+    bool garbled() const { return state_ == TState::garbled; }
+    uint32_t tick() const { return tick_; }
+    uint32_t nextTick() const { return nextTick_; }
+    uint32_t tempo() const { return tempo_; }
+
+    // Consumes the pending event and reads the delta after it.
+    void consume() {
+        tick_ = nextTick_;
+        if (readMapEvent(map_, mapLength_, position_, tempo_)) {
+            readDelta();
+        } else {
+            state_ = TState::garbled;
+        }
+    }
+
+private:
+    enum class TState { pending, ended, garbled };
+
+    void readDelta() {
+        if (position_ >= mapLength_) {
+            state_ = TState::ended;
+            return;
+        }
         uint32_t delta = 0;
-        if (!readQuantity(map, mapLength, position, delta)) {
-            return false;
-        }
-        const uint32_t tick = cursor.lastTick + delta;
-        if (tick > limit) {
-            cursor.hasNext = true;
-            cursor.nextTick = tick;
-            return true;
-        }
-        cursor.lastTick = tick;
-        if (!readMapEvent(map, mapLength, position, cursor.tempo)) {
-            return false;
-        }
-        cursor.position = position;
-    }
-    cursor.exhausted = true;
-    return true;
-}
+        state_ = readQuantity(map_, mapLength_, position_, delta) ? TState::pending : TState::garbled;
+        nextTick_ = tick_ + delta;
+    }
+
+    const uint8_t* map_;
+    uint32_t mapLength_;
+    uint32_t position_ = 0;
+    uint32_t tick_ = 0;               // tick of the last event consumed
+    uint32_t nextTick_ = 0;           // tick of the pending event; wraps past 2^32 - 1
+    uint32_t tempo_ = mapStart.tempo; // tempo after the last event consumed
+    TState state_ = TState::ended;
+};
 
 // The time of one channel stream under the tempo map. Ticks are counted whole while the tempo
 // holds and turned into seconds when it changes: one multiplication per tempo change, not per event.
 class TTempoWalk {
 public:
     TTempoWalk(const uint8_t* map, uint32_t mapLength, long double factor)
-        : map_(map), mapLength_(mapLength), factor_(factor) {}
+        : reader_(map, mapLength), factor_(factor) {}
 
     // Adds the ticks from `from` to `to`; false when the map cannot be read.
     bool segment(uint32_t from, uint32_t to) {
         if (!advance(from)) {
             return false;
         }
-        while (cursor_.hasNext && from < cursor_.nextTick && cursor_.nextTick < to) {
-            pendingTicks_ += cursor_.nextTick - from;
-            from = cursor_.nextTick;
+        while (reader_.pending() && from < reader_.nextTick() && reader_.nextTick() < to) {
+            pendingTicks_ += reader_.nextTick() - from;
+            from = reader_.nextTick();
             // The change at `from` governs the ticks from `from` on.
             if (!advance(from)) {
                 return false;
@@ -114,25 +141,23 @@
     }
 
 private:
+    // Consumes the map events up to and including tick `limit`; false when the map cannot be read.
     bool advance(uint32_t limit) {
-        // Nothing to consume: the next map event lies beyond the limit, or the map is done.
-        if (cursor_.hasNext ? cursor_.nextTick > limit : cursor_.exhausted) {
-            return true;
-        }
-        flush();
-        return advanceCursor(map_, mapLength_, cursor_, limit);
+        while (reader_.pending() && reader_.nextTick() <= limit) {
+            flush(); // the ticks so far ran at the tempo before this event
+            reader_.consume();
+        }
+        return !reader_.garbled();
     }
 
     void flush() {
-        seconds_ += (long double)pendingTicks_ * factor_ * (cursor_.tempo / 1000000.0L);
+        seconds_ += stretchSeconds(pendingTicks_, factor_, reader_.tempo());
         pendingTicks_ = 0;
     }
 
-    const uint8_t* map_;
-    uint32_t mapLength_;
+    TMapReader reader_;
     long double factor_;
-    TTempoCursor cursor_;
-    uint64_t pendingTicks_ = 0; // ticks at the cursor's tempo not yet in seconds_
+    uint64_t pendingTicks_ = 0; // ticks at the reader's tempo not yet in seconds_
     long double seconds_ = 0;
 };
 
@@ -193,45 +218,27 @@
     const auto after =
         std::lower_bound(points_.begin(), points_.end(), endTick,
                          [](const TMapPoint& point, uint32_t tick) { return point.tick < tick; });
-    uint32_t tick = 0;
-    uint32_t tempo = 500000;
-    long double seconds = 0;
-    if (after != points_.begin()) {
-        const TMapPoint& point = *(after - 1);
-        tick = point.tick;
-        tempo = point.tempo;
-        seconds = point.seconds;
-    }
-    return seconds + (long double)uint64_t(endTick - tick) * factor_ * (tempo / 1000000.0L);
+    return secondsFrom(after != points_.begin() ? *(after - 1) : mapStart, endTick, factor_);
 }
 
 void TTempoMap::read(const uint8_t* map, uint32_t mapLength) {
-    uint32_t position = 0;
-    uint32_t tick = 0; // tick of the last event read
-    uint32_t tempo = 500000;
-    while (position < mapLength) {
-        uint32_t delta = 0;
-        if (!readQuantity(map, mapLength, position, delta)) {
-            // Read once the events before it are consumed; tick 0 always is.
-            fail(tick);
-            return;
-        }
-        if (delta > UINT32_MAX - tick) {
+    TMapReader reader(map, mapLength);
+    while (reader.pending()) {
+        const uint32_t tick = reader.nextTick();
+        if (tick < reader.tick()) {
             wrapped_ = true;
             return;
         }
-        tick += delta;
         if (points_.empty() || points_.back().tick != tick) {
-            const uint32_t from = points_.empty() ? 0 : points_.back().tick;
-            const long double before = points_.empty() ? 0.0L : points_.back().seconds;
-            points_.push_back(
-                {tick, tempo, before + (long double)uint64_t(tick - from) * factor_ * (tempo / 1000000.0L)});
-        }
-        if (!readMapEvent(map, mapLength, position, tempo)) {
-            fail(tick);
-            return;
-        }
-        points_.back().tempo = tempo;
+            const TMapPoint before = points_.empty() ? mapStart : points_.back();
+            points_.push_back({tick, before.tempo, secondsFrom(before, tick, factor_)});
+        }
+        reader.consume();
+        points_.back().tempo = reader.tempo();
+    }
+    if (reader.garbled()) {
+        // The event at this tick or the delta after it, which a walk reads along with the event.
+        fail(reader.tick());
     }
 }
 
